A configuration document can only be tried out in the game after it has been put on a web server, because the game fetches it over HTTP and nothing else. Someone preparing a new document should be able to point the configuration address at a file on their own machine with a `file://` URL and see the game run on it exactly as it would on a published one. A trial must not replace the copy kept from the last real download, nor start from that copy. If the file cannot be used, the normal log should say why.

The constructor takes `URLBase` from the deploy setting `configURLBase` and builds `configURL` from it once. `ConnectConfigFileTask` then hands `configURL` to `HttpClient::Get` whatever it contains. That client accepts only http and https, so a `file://` address is a failed request today. Whoever writes a new document has to run a web server, or publish the document, before the game can show its effect.

The setting is already the right place to choose the source. If `configURLBase` is a `file://` URL of a folder that ends with a slash, the constructor appends the same document name as it does for the host, so it needs no new branch. The person testing puts the document in that folder under its published name. I only extend the comment in the constructor, because this use is not obvious from the assignments.

One alternative is to teach `HttpClient` about files. I reject it because its restriction to http and https also applies across redirects, and it serves other requests too. Widening it for one component would be a much larger decision. Another alternative is a special file name in the data folder that overrides the download. That would be a hidden switch that is easy to forget, whereas an address in the settings says plainly where the document comes from.

The local reader returns an `engine::HttpResponse`, with status 200 and the text in `body` on success, or a text in `error` on failure. With that, the lines after the fetch keep working as they are: `response.ok()` guards `WebConfigData::FromJson`, a missing `doc` leads to the error branch, and a decoded one goes to `ApplyDocument`. A file therefore gets the same decoding and the same treatment as a published document, which is the whole point of a trial.

Take `configURL` as `file:///tmp/adorder/9011.txt`, with a file there holding `{"yoyakuCode":"PRE1","yoyakuValue":5}`. Under the present lines the request fails, `response.ok()` is false, `doc` stays empty and `Error` becomes true. Under the new lines the path is `/tmp/adorder/9011.txt`, the status is 200, the body decodes and `ApplyDocument` runs. `GetYoyakuCode` should then give `PRE1` and `GetYoyakuValue` should give 5.

A URL is not quite a path, so some translation is needed. A folder called `my docs` appears as `my%20docs`, and it has to become a space again before the file is opened. A `%` without two hex digits after it, such as `%2` at the end, makes the URL unusable rather than being guessed at. I treat `%00` the same way, since a NUL would cut the path short when the file is opened.

The part between `file://` and the next slash is a host name. An empty one and `localhost` both mean this machine. Any other name is refused, so `file://docs/9011.txt` is not silently read as `/9011.txt`; this is the likely slip of writing two slashes instead of three. The scheme and the host are compared without regard to case, while the path keeps its case. Drive letters get no special handling, so the path is simply what follows the host.

The reader checks `is_regular_file` before it calls `ReadWhole`. Some platforms let a stream open a folder, and the result would look like an empty document with a misleading JSON message. The check also avoids blocking the main thread on a pipe. I use the overload with an `std::error_code`, so a missing or forbidden path gives a message and not an exception.

Timing needs care. A coroutine runs at once until its first wait, so a file read with no wait would finish inside `ConnectConfigFile` and call the callback before that function returned. With a download the reply is only delivered from the client's `Poll`, so callers have never had to expect that. The application manager passes a callback that calls its own `CallbackWebConfigLoaded`, and it should not run in the middle of the manager's own call. Waiting for `engine::NextFrame` before the read keeps the order that callers know.

The kept copy needs protection in both directions. `ConnectConfigFile` first puts the document of the last start in force, when there is one. In a trial this would hide a broken file, because the game would run on the older published document and seem to work. I therefore skip that step for a file address. `triedStoredDocument_` is left false in that case, so the kept copy can still be tried if `configURL` is later set back to the host.

In the other direction, the success branch calls `WriteWhole` with the body after every download that decodes. If a trial did the same, the next ordinary start would begin with an unpublished document, and without a network it would stay on it. So the write happens only for a download. `ApplyDocument` itself is not restricted, which probably means that an `appSvURL` in the trial document is saved as it would be from a published one. That is consistent with acting like the real document, and the tester can leave the key out.

Failures are reported with `KLOG_DEBUG` now, and debug output is off by default. That suits a player's lost connection, but a tester with a misspelt path would see nothing. For a file the message becomes a warning that names the URL and the reason, whether that is an unusable URL, a missing file or a text that is not a JSON object. A successful trial writes an info line, so it is clear which source is in force. The messages for downloads keep their level and text.

I also copy `configURL` into a local variable before the wait. The field is public and both branches suspend, so the code after the wait must not decide on a value that has changed in the meantime. The local `fromFile` then answers the same question in the fetch, in the error branch and in the decision about keeping the body. The lines after a failure still set `Error`, so the manager's retry schedule probably reads the file again, and a corrected document is then picked up without a restart.

A test should write a document into a temporary folder, set `configURL` to its file URL and call `ConnectConfigFile`. The callback count should be 0 right after the call and 1 after the next frame, with the document's values in force. `StoredDocumentPath()` should be unchanged, both when no copy existed and when one with other values did. Further cases are a folder with an encoded space, a foreign host name, a cut-off `%2`, a missing file and a file that is not a JSON object. In the failing cases `Error` should be true, the callback should still run, and a kept copy should not have been put in force.

@@ -5,12 +5,19 @@
  * the advertising lists and the interval table. A download that decodes is also written back to
  * disk for the next start. Loading keeps a second download from starting while one runs. The
  * getters keep no copies, so a refreshed document shows at the next query.
+ *
+ * A configURL that starts with file:// names a document on this machine, for trying one out before
+ * it is published. It is applied like a downloaded one, but the copy kept on disk takes no part:
+ * it is neither put in force first nor overwritten.
  */
 #include "game/net/WebConfig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -27,7 +34,8 @@
 
 WebConfig::WebConfig() {
   // URLBase has to be set first, because configURL is built from it once, here; changing URLBase
-  // later leaves configURL as it was.
+  // later leaves configURL as it was. The setting may also be the file:// URL of a folder; the
+  // document in it then has the same name as on the host.
   URLBase = DeploySettings::Current().configURLBase;
 #if defined(__ANDROID__)
   configURL = URLBase + SKU + "A" + ".txt";
@@ -67,6 +75,90 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A configURL of this scheme names a file on this machine instead of a document on the host.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+bool IsFileURL(std::string_view url) {
+  return EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of one hex digit, or -1 when the character is none.
+int HexDigitValue(char c) {
+  const char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// "my%20docs" -> "my docs". Nothing when a '%' is not followed by two hex digits, and for "%00",
+// because a NUL would cut the path short when the file is opened.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in a URL for which IsFileURL holds. Nothing when the URL names another machine, so
+// that a folder written after two slashes instead of three is not dropped silently.
+std::optional<std::filesystem::path> PathFromFileURL(std::string_view url) {
+  const std::string_view rest = url.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return std::nullopt;
+  const auto decoded = DecodePercent(rest.substr(slash));
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(*decoded);
+}
+
+// Answers like a transfer, so the task treats both sources alike: status 200 and the text when
+// the file was read, an error text otherwise.
+engine::HttpResponse ReadFileDocument(std::string_view url) {
+  engine::HttpResponse response;
+  const auto path = PathFromFileURL(url);
+  if (!path) {
+    response.error = "the URL names no local path";
+    return response;
+  }
+  // Asked first, because some platforms open a folder as a stream, which would then look like an
+  // empty document.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) {
+    response.error = "there is no file at " + path->string();
+    return response;
+  }
+  auto body = ReadWhole(*path);
+  if (!body) {
+    response.error = "the file cannot be opened";
+    return response;
+  }
+  response.status = 200;
+  response.body = std::move(*body);
+  return response;
 }
 
 // Written beside and renamed, so a crash never leaves half a document.
@@ -93,7 +185,9 @@
 void WebConfig::ConnectConfigFile(std::function<void()> callback) {
   // The stored function is the one called when the running download ends.
   callbackConfigLoaded = std::move(callback);
-  if (!triedStoredDocument_ && !Loaded) {
+  // A document tried out from a file does not start from the kept copy, which would hide that the
+  // file is broken.
+  if (!triedStoredDocument_ && !Loaded && !IsFileURL(configURL)) {
     // Set before the read, so a missing or unreadable copy is tried once and not again at every
     // retry.
     triedStoredDocument_ = true;
@@ -120,10 +214,21 @@
   // Taken before the wait, so a language switch during the download does not affect which interval
   // table is chosen.
   const bool japaneseAtStart = IsJapanese();
-  engine::Future<engine::HttpResponse> reply;
-  engine::HttpClient::Instance().Get(configURL, std::chrono::seconds(WWWRequestTimeOut),
-                                     [reply](const engine::HttpResponse& r) mutable { reply.Set(r); });
-  const engine::HttpResponse response = co_await reply;
+  // Copied for the same reason: configURL is public and may be assigned during the wait.
+  const std::string url = configURL;
+  const bool fromFile = IsFileURL(url);
+  engine::HttpResponse response;
+  if (fromFile) {
+    // Read one frame later, so the callback runs after ConnectConfigFile has returned, as it does
+    // for a download.
+    co_await engine::NextFrame();
+    response = ReadFileDocument(url);
+  } else {
+    engine::Future<engine::HttpResponse> reply;
+    engine::HttpClient::Instance().Get(url, std::chrono::seconds(WWWRequestTimeOut),
+                                       [reply](const engine::HttpResponse& r) mutable { reply.Set(r); });
+    response = co_await reply;
+  }
 
   std::optional<WebConfigData> doc;
   if (response.ok()) doc = WebConfigData::FromJson(response.body);
@@ -133,12 +238,22 @@
     const std::string error = !response.error.empty() ? response.error
                               : !response.ok()        ? "HTTP " + std::to_string(response.status)
                                                       : "the document is not a JSON object";
-    KLOG_DEBUG("net", "Error:{}", error);
+    if (fromFile) {
+      // A warning, because whoever tries a document out has to see why it is not in force.
+      KLOG_WARN("net", "no configuration taken from {}: {}", url, error);
+    } else {
+      KLOG_DEBUG("net", "Error:{}", error);
+    }
     Error = true;
   } else {
     ApplyDocument(std::move(*doc), japaneseAtStart);
-    // Only a body that has decoded gets here, so a bad reply cannot overwrite the kept copy.
-    WriteWhole(StoredDocumentPath(), response.body);
+    if (fromFile) {
+      // Not kept, or the next start from the host would begin with an unpublished document.
+      KLOG_INFO("net", "configuration taken from {}; it is not kept for the next start", url);
+    } else {
+      // Only a body that has decoded gets here, so a bad reply cannot overwrite the kept copy.
+      WriteWhole(StoredDocumentPath(), response.body);
+    }
   }
   // Cleared before the callback, which may then call ConnectConfigFile again at once. The callback
   // also runs after a failure, so it has to look at Error to tell the two apart.
